The build estimate opened from the export options dialog ignores the contour choice on screen. If I load contour files, pick "no contour" or "contour first" and press the estimate button, the estimate is still planned with the contour option from before I touched the buttons. Pressing OK with the same choice exports it correctly, so the estimate describes a different export from the one I am about to run. The estimate should use the contour option shown, as it already does for hatch space, connected hatches and orientation. What OK stores must stay the same.

The estimate button ends in `Estimate`, which takes its options from `CurrentOptions` and hands them to `CBuildEstimateDlg::ShowForPart`. So whatever `CurrentOptions` fails to read from the widgets is missing from the estimate. Today it reads the connect check box and the orientation buttons, but a comment there says outright that the contour option is not read and that the preview uses the committed value. That may do for a preview, but the same function also feeds the estimate, and there it gives a wrong answer.

The committed value is `m_contourOption`, and `accept` writes it in its loop over the contour buttons, just before `QDialog::accept()` closes the dialog. While the dialog is open for the first time, the member therefore still has its starting value. `CExportOptions` defaults it to `CONTOUR_LAST`, which is 2. Whatever the user clicks in the contour group, an estimate taken before OK is planned with 2.

Take a part with contour files loaded, where the user selects the button at index 0, meaning no contours, and presses the estimate button. Under the present lines the options carry `contourOption` 2, so the estimate is asked to plan the contours of the contour files after the hatches. If the user presses OK instead, the loop in `accept` stores 0 and the export leaves them out. With the new lines, `CurrentOptions` finds button 0 checked and the estimate receives 0, the value that OK would store.

The second case is index 1, contours first. At present the estimate again gets 2, and with the new lines it gets 1. The total contour length is probably the same in both, but the jumps between contours and hatches can differ, so the order is worth getting right too. If the user leaves the button at index 2 checked, both versions pass 2 and nothing changes.

The smallest fix would be one more `if` in the loop in `CurrentOptions`. I don't want to stop there, because the cause is that the same widgets are read in two places and the two readings have drifted apart. `accept` reads the connect box, the orientation and the contour option, while `CurrentOptions` reads only the first two. I will put that reading into one helper in the anonymous namespace, `ReadChoices`, which takes the dialog and fills a `CExportOptions`. The widget members are public in the class, so a free function can reach them and the header needs no new declaration.

Another option is to have the contour buttons write `m_contourOption` as soon as they are clicked. That would fix the estimate, but an unconfirmed choice would then appear in the options the dialog returns even when the user cancels. Keeping the member for committed values and reading the buttons on demand avoids that.

In `accept` I start a local `CExportOptions` from `Options()`, let `ReadChoices` fill it, and copy the three values into `m_connectHatches`, `m_orientation` and `m_contourOption`. Starting from `Options()` keeps the present behaviour that a group without a checked button leaves its member alone, although each group should always have one. The button index is still the stored code, and the connect flag is still 1 or 0, so what OK commits stays the same. The copy sits after the hatch space and strategy assignments, where the old loop was, so a refused field still changes none of these members.

`CurrentOptions` also feeds the preview, so the preview will now receive the contour option shown whenever it updates. I considered connecting the contour buttons to `UpdatePreview` as well, but decided against it. The option only says where the contours from the contour files go in a layer, and the preview is described as showing the layer's own contours and its hatching, so a redraw on each click would probably hatch the same layer again for the same picture. The estimate does not depend on such a signal, because it reads the buttons when it is pressed. I will say this next to the connections, so that the missing one does not look like an oversight.

Some comments have to follow. The one in `CurrentOptions` about the contour option becomes false and goes. The one in `Estimate` should say that the contour option is among the fields read, and the description at the top of the file should mention that the three choices are read in one place.

A test should build the dialog with contour files, check `m_contour[0]`, call `CurrentOptions` and expect `contourOption` 0, then do the same with `m_contour[1]` and expect 1. Before `accept()`, `Options()` should still return 2 in both cases, which pins down that nothing is committed early. After `accept()` with valid fields, `Options()` should match the contour option, orientation and connect flag that `CurrentOptions` gave just before. That last check guards against the two readings drifting apart again.

@@ -5,7 +5,9 @@
  * into the m_ members that Options() returns. Edits to the hatch space, connection, orientation,
  * path strategy and scan strategy call UpdatePreview, which reads the unchecked field values
  * through CurrentOptions and passes them, with any refusal text, to the preview. Estimate runs the
- * same two checks as OK before it opens the build estimate.
+ * same two checks as OK and then opens the build estimate with the options the fields show. The
+ * connect box, the orientation and the contour option are read in one place, ReadChoices, for OK,
+ * the preview and the estimate alike.
  */
 #include "app/SpfOutPutFormat.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 QString T(const char* key) { return QString::fromStdString(Tr(key)); }
+
+// Reads the connect box, the orientation and the contour option, none of which can be refused, into
+// options and leaves every other option alone. accept() and CurrentOptions both read them here, so
+// the estimate is made with the same choices that OK commits.
+void ReadChoices(const CSpfOutPutFormat& dialog, CExportOptions& options)
+{
+    options.connectHatches = dialog.m_connect->isChecked() ? 1 : 0;
+    // A button's index is the code of its option. Each group has exactly one checked button, so the
+    // loop leaves the code of that button.
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.m_orient[i]->isChecked())
+            options.orientation = i;
+        if (dialog.m_contour[i]->isChecked())
+            options.contourOption = i;
+    }
+}
 } // namespace
 
 // Delegates with a default CExportPart, so the preview shows no part and the estimate button
@@ -138,7 +156,9 @@
     connect(m_estimate, &QPushButton::clicked, this, &CSpfOutPutFormat::Estimate);
     dialogLayout->addWidget(buttons);
 
-    // The preview follows every field that changes the hatching.
+    // The preview follows every field that changes the hatching. The contour buttons are not
+    // connected: their option only places the contours of the contour files, and the estimate reads
+    // it when it is opened.
     connect(m_strategyPanel, &CScanStrategyPanel::Changed, this, &CSpfOutPutFormat::UpdatePreview);
     connect(m_space, &QLineEdit::textChanged, this, &CSpfOutPutFormat::UpdatePreview);
     connect(m_connect, &QCheckBox::toggled, this, &CSpfOutPutFormat::UpdatePreview);
@@ -165,14 +185,11 @@
     // The committed values are what Options() returns after the dialog closes.
     m_scanStrategy = strategy;
     m_hatchSpace = space;
-    m_connectHatches = m_connect->isChecked() ? 1 : 0;
-    // Each group has exactly one checked button, so each loop leaves the index of that button.
-    for (int i = 0; i < 3; ++i) {
-        if (m_orient[i]->isChecked())
-            m_orientation = i;
-        if (m_contour[i]->isChecked())
-            m_contourOption = i;
-    }
+    CExportOptions choices = Options();
+    ReadChoices(*this, choices);
+    m_connectHatches = choices.connectHatches;
+    m_orientation = choices.orientation;
+    m_contourOption = choices.contourOption;
     QDialog::accept();
 }
 
@@ -207,11 +224,9 @@
         refusal = *bad;
     else
         options.hatchSpace = space;
-    // The contour option is not read here, so the preview uses the committed value.
-    options.connectHatches = m_connect->isChecked() ? 1 : 0;
-    for (int i = 0; i < 3; ++i)
-        if (m_orient[i]->isChecked())
-            options.orientation = i;
+    // These choices cannot be refused, so what the fields show always replaces the committed values.
+    // The contour option is among them because the estimate plans the export with it.
+    ReadChoices(*this, options);
     const CScanStrategyPanel::CReading strategy = m_strategyPanel->Read();
     // The hatch space refusal is checked first, so it wins over a refusal from the strategy panel.
     if (refusal.empty())
@@ -243,7 +258,8 @@
     if (!m_strategyPanel->Take(strategy))
         return;
     std::string refusal;
-    // Both checks have already passed, so the options come from the current fields.
+    // Both checks have already passed, so the options come from the current fields, the contour
+    // option included, and the estimate is for the export that OK would choose.
     const CExportOptions options = CurrentOptions(refusal);
     CBuildEstimateDlg::ShowForPart(m_part, options, this);
 }
